When a frame is long, because of a hitch, a low frame rate or a raised time scale, UpdateCrowd moves the whole crowd by that time in a single step. Avoidance and braking are then decided once for a large stretch of movement, so agents can run into each other or past their stopping point.

Long frames should be steered at a finer grain, while still walking the frame's full time. Frames at 30 or 60 per second should be steered as they are today, and the extra work in a very long frame must stay bounded.

UpdateCrowd prepares every agent once, calls crowdSim->update(dt, nullptr) once and finishes every agent with the same dt. Whatever dt is, each agent gets one decision about its speed limit and its way round the others, and that decision is carried out for the whole of dt. The engine calls it with deltaTime, so both a slow frame and a raised time scale feed straight into the length of that one step.

The numbers show why this matters. An agent's default speed is 3.5 units a second and its default radius is 0.5. With a dt of 0.25, one step can carry an agent 0.875 units, and two agents walking towards each other close 1.75 units, which is more than the 1.0 at which they touch. Braking suffers in the same way, because the speed limit is worked out in PrepareAgent before the step and is not looked at again until the next frame. The comment on NavMeshAvoidanceStride also justifies holding a chosen velocity for one step by assuming 60 steps a second, and that argument weakens as steps get longer.

The remedy is to divide dt into equal steps and run the existing prepare, update and finish sequence for each. Clamping dt would be simpler, but agents would then fall behind everything else that follows game time. A fixed step with an accumulator would make steering independent of the frame rate, but it needs time carried between frames, and it would leave some frames without any crowd movement. Equal division needs no stored state, and each call still advances the crowd by its own dt, apart from float rounding.

I set the longest ordinary step to 0.04 seconds rather than exactly one thirtieth. A display running at 30 frames a second delivers frames slightly above and below 0.0333, and a limit at that value would make the crowd alternate between one step and two. With 0.04, a dt of 1/60 gives a ratio of about 0.42, which rounds up to one step, and dt divided by 1.0f is dt itself, so that frame is steered exactly as before. A dt of 0.25 gives 6.25, so seven steps of about 0.036 seconds replace the single one, and an agent at default speed covers about 0.125 units in each.

There has to be an upper bound, because a frame that is long due to load would otherwise ask for more crowd work and make the next frame longer still. I cap the count at eight, which keeps steps within 0.04 seconds up to a dt of 0.32. Beyond that the steps lengthen instead of time being dropped: a dt of 1.0 becomes eight steps of 0.125 seconds. That is coarser than I would like, but finer than the single one-second step taken now. The minimum with the cap is taken before the conversion to int, so a huge dt cannot overflow the conversion.

The whole sequence has to be inside the loop, not just the crowd update. Braking and avoidance are set up by PrepareAgent, so repeating only the update would reuse a stale speed limit. FinishAgent must run each time as well, since the visibility test reads the agent's transform. The camera's view is taken once per call, because the camera normally stays put during this phase; if it hangs from a moving agent, the view lags by less than a frame.

Two details follow from the loop. seenAgents and avoidingAgents must be reset at the start of each step, otherwise a long frame would report the sum over its steps, whereas both are meant to describe the last crowd step. crowdStepCount goes up once per step, so turns are now taken per crowd step, and the comment on NavMeshShortcutStride that speaks of frames has to say so.

A test should compare one UpdateCrowd(0.25f) with seven calls of 0.25f / 7 on an identical setup with a still camera or none, and expect the same positions. It should also check that seenAgentCount never exceeds the number of agents after a long step, and that two agents meeting head on during long frames stay apart.

@@ -39,6 +39,12 @@
 // How far around an agent it counts as in view: a walker at the edge of the
 // picture, and the ones about to walk in, get the full avoidance.
 constexpr float NavMeshSeenMargin = 3.0f;
+
+// A frame longer than this many seconds is steered in several equal steps.
+// Above 1/30, so a display at 30 frames a second does not waver between one
+// and two. The count is bounded: past it the steps grow longer instead.
+constexpr float NavMeshLongestStep = 0.04f;
+constexpr int NavMeshMaxSteps = 8;
 
 const float* Ptr(const Vector3& v) { return &v.x; }
 float* Ptr(Vector3& v) { return &v.x; }
@@ -310,7 +316,7 @@
 namespace {
 
 // Looking past the next corner for a shortcut costs a ray cast; walkers take
-// turns at it, one frame in this many, and those standing still skip it.
+// turns at it, one crowd step in this many, and those standing still skip it.
 constexpr int NavMeshShortcutStride = 4;
 
 // A walker in a crowd works out its way round the others one step in this
@@ -318,6 +324,12 @@
 // neither samples nor accelerates it). At 60 steps a second a choice held for
 // one step cannot be seen; it halves the costliest part of the crowd step.
 constexpr uint32_t NavMeshAvoidanceStride = 2;
+
+// Into how many crowd steps a frame of `dt` seconds (more than 0) is divided.
+int CrowdStepsIn(float dt) {
+  const float wanted = std::ceil(dt / NavMeshLongestStep);
+  return static_cast<int>(std::min(wanted, static_cast<float>(NavMeshMaxSteps)));
+}
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, float speedLimit, bool givesWay, bool looksForShortcut,
                             bool fine, bool seen = true) {
@@ -499,21 +511,26 @@
   // window would; without a camera every agent counts as seen.
   const Camera* camera = Camera::main();
   const Frustum view = camera != nullptr ? camera->GetFrustum() : Frustum();
-  seenAgents = 0;
-  avoidingAgents = 0;
-  for (size_t i = 0; i < agents.size(); ++i) {
-    NavMeshAgent& agent = *agents[i];
-    const bool seen =
-        camera == nullptr ||
-        view.Intersects(BoundingSphere{agent.transform().position(), agent.radius() + NavMeshSeenMargin});
-    seenAgents += seen ? 1 : 0;
-    PrepareAgent(agent, seen);
-  }
-  if (placedCount == 0) return;
-  crowdSim->update(dt, nullptr);
-  ++crowdStepCount;
-  for (NavMeshAgent* a : agents) {
-    if (a->crowdIndex >= 0) FinishAgent(*a, dt);
+  // Braking and giving way are decided anew in every step of a long frame.
+  const int steps = CrowdStepsIn(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    seenAgents = 0;  // both counts are those of the last step
+    avoidingAgents = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      NavMeshAgent& agent = *agents[i];
+      const bool seen =
+          camera == nullptr ||
+          view.Intersects(BoundingSphere{agent.transform().position(), agent.radius() + NavMeshSeenMargin});
+      seenAgents += seen ? 1 : 0;
+      PrepareAgent(agent, seen);
+    }
+    if (placedCount == 0) return;
+    crowdSim->update(stepTime, nullptr);
+    ++crowdStepCount;
+    for (NavMeshAgent* a : agents) {
+      if (a->crowdIndex >= 0) FinishAgent(*a, stepTime);
+    }
   }
 }
 
